The stand-in's tests leave gaps in what they say about the call log and scripted answers. A log with surplus lines still passes, because only its first two lines are read. No case shows that a call whose text holds line feeds or quotes still fills a single log line. For scripts, the tests should also show that a specific entry placed before a general one wins, that an entry which does not fit leaves the real answer, and that a replaced valid script changes the next answer. Other tests rely on both, so gaps here can mislead them.

The two tests that use the call log both read it with an `istringstream` and a fixed number of `getline` calls. `LogRecordsArgumentsAndInput` makes two calls, reads two lines and compares each with the expected object. Nothing looks at what follows the second line. The comment above the test says that each call adds one JSON line, but the checks prove only that the first two lines are right.

Take those two calls and suppose the program logged the second one twice. The file would then hold three lines. Under the present code `first` and `second` still hold the expected objects, both comparisons pass and the surplus line goes unnoticed. If the whole log is read into a vector, its size is 3 where 2 is wanted, and the test fails at the size check before it compares anything.

`ScriptAnswersMatchingCalls` has the same weakness in a sharper form. It makes three calls before it reads the log, for `sync push`, `engine status` and `auth status`. It then reads one line, overwrites it with the next and checks only that `stdin` is null in the second. It does not confirm that the second line belongs to the `engine` call, and it does not ask whether the call that no entry matched was logged. Comparing the arguments of all three records settles both questions and keeps the null check.

Since both tests want the same thing, reading the log belongs in the fixture. I put the log's path in a member, `log_`, and add a member function, `calls()`, which returns the records from oldest to newest. `log_` is initialised from `dir_`, so it has to be declared after it, just as `env_` is. The tests still switch the log on through `env_`, so a test that does not want a log still runs without one.

The header that provides `run` also declares `json_lines`, which returns every line of a text that is a JSON value. I decide against it here, because a damaged log line would simply be left out of its result. `calls()` passes each line to `json::parse` instead, which throws on text that is not JSON, and an exception in the test body fails the test. For a check on the log's own format, that strictness is what I want.

The log's promise of one line per call is most at risk when the text itself contains line feeds. The present input, `tessomar://join/abc\n`, has only one, at its very end. I add a case with an argument that contains quotes, Chinese characters and a line feed, and an input that contains an empty line, quotes and a backslash. A plain `version` call comes last, to show that later records are appended after these. The test expects three records, each equal to what was passed in.

That case does not look at the exit codes of the calls. Its subject is the log, and whether `link-info` accepts a text of several lines is a separate question. I assume that the record is written whatever the command then makes of its input. This is probably so, because the comment on the existing test says without exception that each call adds a line.

On the script side, the existing test puts the general entry for `--json sync` before the longer one for `--json sync push`, and shows that the longer one never speaks. That proves that the first match wins, but only in the order that makes the second entry useless. The order a test author would really want puts the specific entry first, with the general one behind it as a fallback, and no case covers that.

With `push` before `sync`, the call `--json sync push` must print `push`, while `--json sync pull` must fall through to the second entry and print `sync`. When the same two entries are written in the opposite order, `--json sync push` must print `sync`. This pair of answers also tells first match apart from longest match, because a longest-match rule would print `push` both times. Both entries use `stdout_raw`, so the expected output is just the word, without a line feed.

Writing the reversed script over the first one covers the remaining gap. The present test replaces the script between calls, but only with broken ones that must give exit code 70. Those cases do not show that a good script takes effect when it replaces another good one. Here the same command gives `push` before the replacement and `sync` after it, so a stale script could not pass.

Two near misses also deserve a check. With a script that has entries only for `--json sync push` and `--json version extra`, the call `--json sync catalog` shares two words with the first entry and differs in the third. The call `--json version` is shorter than the second entry, although every word it has agrees. Neither entry begins the arguments of its call, so both calls must get the real answer: an availability of `missing` for the catalog, and a version that is a string. The second case would catch a comparison that stops at the end of the shorter list.

I keep the script cases in a test of their own, because the existing one already ends with a series of deliberately broken scripts, and a failure is easier to place when valid and invalid scripts are apart. The comment at the top of the file counts the tests that use the log and the script, so its "last two" has to become "last four". No existing check is loosened: the two record comparisons in the log test and the null check all remain, now applied to elements of the vector.

@@ -2,7 +2,7 @@
  * Runs the companion as a separate process, once per command line, and checks its exit code, its
  * standard output and its error text. The first tests cover commands that answer from the local
  * account, the library or the program itself, and after them come the command-line errors. The
- * last two turn on the call log and the scripted answers through environment variables, which must
+ * last four turn on the call log and the scripted answers through environment variables, which must
  * be set before `run` starts the process that reads them. Both files are then read or replaced
  * between calls, so the order of the calls within a test matters.
  */
@@ -36,6 +36,17 @@
   tsm_test::EnvScope env_{{"TESSOMAR_STANDIN_SCRIPT", std::nullopt},
                           {"TESSOMAR_STANDIN_LOG", std::nullopt},
                           {"TESSOMAR_ROOT", (dir_ / "root").string()}};
+  // Where a test that turns the log on has it written; declared after `dir_` for the same reason.
+  std::filesystem::path log_ = dir_ / "calls.jsonl";
+
+  // Every call logged so far, oldest first. A line that is not JSON throws, which fails the test,
+  // rather than being left out.
+  std::vector<json> calls() const {
+    std::vector<json> logged;
+    std::istringstream lines(tsm_test::read_file(log_));
+    for (std::string line; std::getline(lines, line);) logged.push_back(json::parse(line));
+    return logged;
+  }
 };
 
 TEST_F(Standin, AuthStatusIsTheLocalAccountOfTheLoginName) {
@@ -172,16 +183,31 @@
 // Each call adds one JSON line to the log, with the arguments without the program's name and the
 // whole input as text. A call that was given no input logs an empty string.
 TEST_F(Standin, LogRecordsArgumentsAndInput) {
-  env_.set("TESSOMAR_STANDIN_LOG", (dir_ / "calls.jsonl").string());
+  env_.set("TESSOMAR_STANDIN_LOG", log_.string());
   run({"--json", "version"});
   run({"--json", "collab", "link-info", "-"}, "tessomar://join/abc\n");
-  std::istringstream lines(tsm_test::read_file(dir_ / "calls.jsonl"));
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(json::parse(first), json({{"args", {"--json", "version"}}, {"stdin", ""}}));
-  EXPECT_EQ(json::parse(second),
+  const auto logged = calls();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], json({{"args", {"--json", "version"}}, {"stdin", ""}}));
+  EXPECT_EQ(logged[1],
             json({{"args", {"--json", "collab", "link-info", "-"}}, {"stdin", "tessomar://join/abc\n"}}));
+}
+
+// Line feeds, quotes and Chinese text may stand in an argument or in the input. Such a call still
+// takes one line of the log, and reading that line gives the text back unchanged.
+TEST_F(Standin, LogKeepsACallOnOneLineWhateverItsText) {
+  env_.set("TESSOMAR_STANDIN_LOG", log_.string());
+  const std::string project = "--project=雨季 \"手记\"\n二";
+  const std::string input = "tessomar://join/abc\n\n\"第二行\"\\\n";
+  run({"--json", project, "version"});
+  run({"--json", "collab", "link-info", "-"}, input);
+  // A plain call at the end shows that the next record starts on a line of its own.
+  run({"--json", "version"});
+  const auto logged = calls();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0], json({{"args", {"--json", project, "version"}}, {"stdin", ""}}));
+  EXPECT_EQ(logged[1], json({{"args", {"--json", "collab", "link-info", "-"}}, {"stdin", input}}));
+  EXPECT_EQ(logged[2], json({{"args", {"--json", "version"}}, {"stdin", ""}}));
 }
 
 // An entry matches when its words begin the call's arguments, and the first match wins. `--json
@@ -189,7 +215,7 @@
 // never speaks.
 TEST_F(Standin, ScriptAnswersMatchingCalls) {
   env_.set("TESSOMAR_STANDIN_SCRIPT", (dir_ / "script.json").string());
-  env_.set("TESSOMAR_STANDIN_LOG", (dir_ / "calls.jsonl").string());
+  env_.set("TESSOMAR_STANDIN_LOG", log_.string());
   tsm_test::write_file(dir_ / "script.json", json::array({
       {{"match", {"--json", "sync"}}, {"stdout", {"{\"a\":1}", "{\"b\":2}"}}, {"stderr", "warn"}, {"exit", 3}},
       {{"match", {"--json", "sync", "push"}}, {"stdout", {"never"}}},
@@ -205,13 +231,15 @@
   EXPECT_EQ(run({"--json", "engine", "status"}, "unread").out, "x");
   // Calls no entry matches get the real answer.
   EXPECT_EQ(json::parse(run({"--json", "auth", "status"}).out)["logged_in"], true);
-  std::istringstream lines(tsm_test::read_file(dir_ / "calls.jsonl"));
-  std::string line;
-  std::getline(lines, line);
-  // The second read replaces the first, leaving the line of the `engine` call. Its entry turns
-  // reading off, so the log has null there rather than the text that was offered.
-  std::getline(lines, line);
-  EXPECT_TRUE(json::parse(line)["stdin"].is_null());
+  // The log holds every call, whether an entry answered it or not.
+  const auto logged = calls();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0]["args"], json::array({"--json", "sync", "push"}));
+  EXPECT_EQ(logged[1]["args"], json::array({"--json", "engine", "status"}));
+  EXPECT_EQ(logged[2]["args"], json::array({"--json", "auth", "status"}));
+  // The entry of the `engine` call turns reading off, so the log has null there rather than the
+  // text that was offered.
+  EXPECT_TRUE(logged[1]["stdin"].is_null());
 
   // A script that does not read whole answers no call, so a mistyped test never passes by chance.
   for (const char* bad_script : {"[{", R"([{"stdout":"one line"}])", R"([{"exit":"1"}])", R"([{"stdot":["x"]}])",
@@ -227,4 +255,27 @@
   }
 }
 
+// Between two entries that match, their order decides and not their length, so an answer for one
+// command has to stand before the answer for its group.
+TEST_F(Standin, ScriptEntriesAnswerInOrderAndCanBeReplaced) {
+  env_.set("TESSOMAR_STANDIN_SCRIPT", (dir_ / "script.json").string());
+  const json push = {{"match", {"--json", "sync", "push"}}, {"stdout_raw", "push"}};
+  const json sync = {{"match", {"--json", "sync"}}, {"stdout_raw", "sync"}};
+  const json longer = {{"match", {"--json", "version", "extra"}}, {"stdout_raw", "never"}};
+
+  tsm_test::write_file(dir_ / "script.json", json::array({push, sync}).dump());
+  EXPECT_EQ(run({"--json", "sync", "push"}).out, "push");
+  EXPECT_EQ(run({"--json", "sync", "pull"}).out, "sync");
+
+  // The same entries the other way round change the answer of the very next call.
+  tsm_test::write_file(dir_ / "script.json", json::array({sync, push}).dump());
+  EXPECT_EQ(run({"--json", "sync", "push"}).out, "sync");
+
+  // An entry that differs in its last word, or that has more words than the call, does not match,
+  // and the call gets the real answer.
+  tsm_test::write_file(dir_ / "script.json", json::array({push, longer}).dump());
+  EXPECT_EQ(json::parse(run({"--json", "sync", "catalog"}).out)["availability"], "missing");
+  EXPECT_TRUE(json::parse(run({"--json", "version"}).out)["version"].is_string());
+}
+
 }  // namespace
